The import tests check mainly key columns read straight from the table files. Reading back by access letter is barely covered. System objects are fetched for the letter "E" only, the reference test opens a reading cursor but fetches no row, and users and profiles are never fetched by letter. The profile check cannot tell which functions were imported, and nothing shows that a re-imported system object carries its new data. Please extend the tests to read back rows by letter for system objects, references, users and profiles after repeated imports, because programs get their rows that way.

These tests are about access letters: an import run twice must leave the second import's rows beside the entered ones. They mostly prove it with Raw, which opens the table itself and returns one column. That is good evidence about the file, but it says little about the calls a program uses to get its rows, which are the OCAccess and FCAccess pairs.

The coverage of those calls is uneven. The system object test opens a cursor on "E", fetches through SoFCAccess and compares the ids, but it does not fetch the letter "I" or a set of two letters, and it does not read from _ISO.DBF. The reference test opens a reading cursor on "EI" and closes it at once, so it shows only that opening removes nothing. The user test has no reading cursor around its comparisons at all.

Two of the present comparisons are also weaker than they look. For profiles, the raw PRFLID column holds "  1" once and "  3" three times. That would be equally true if the three imported rows all carried the same function number, because FNCTNID is not part of the comparison. For system objects, SO.I2 is in the first import and again in the second, but System builds the row from the id alone, so the two versions of SO.I2 are identical and the test cannot tell them apart.

I want each of the four families to be read back through its own calls, with enough of each row in the comparison to identify it. The natural shape is one function that opens, fetches to the end, closes and returns sorted text, plus a thin reader per family. The loop is the same for all of them. What differs is the opening call, the record type and the members worth comparing.

The alternative is to repeat the existing while loop in each test. With seventeen reads that would bury the expectations under cursor handling, and each copy could forget to close. Another option is to read the ACCESS column with Raw and pair it with the ids, but that again tests the file and not the fetch calls. I therefore use a template named Fetched that takes the opening call as a lambda and the family's fetch and close functions as pointers, so that the record type is deduced from the fetch function.

Fetched should look at how the loop ends, not only at what it collects. The present loop stops on any nonzero status, so an error halfway through would look like a short result. include/kvd_frame.h defines 1 as the end of a cursor, so the helper expects exactly 1 after the last row. If the open fails, the helper records the failure and returns no rows, because fetching on a cursor that was not opened makes no sense.

The text of a row needs a little care with blanks. Sorted already strips trailing blanks from each string, but when two members are joined, the padding of the first one would end up in the middle. I move the stripping into a function named Trimmed, which Sorted then uses and which the readers apply to the leading id. The result of Sorted does not change. The tests are about which rows come back, so they should not depend on how a family trims its members.

To make re-imported data visible, ImportSystem gets a last parameter for the description, empty by default, so that its other calls keep their meaning. The second import into _SO.DBF passes "again". Reading "I" from that table must then give "SO.I2 again" and "SO.I4 again". If the old SO.I2 row survived in place of the new one, the result would contain a bare "SO.I2" and fail, whereas the raw id comparison is satisfied by either version.

The profile reader writes each row as profile and function, so the second run must read back as 3/1, 3/2 and 3/3, and the entered row as 1/1. Under the present check, three rows of 3/1 would still give three times "  3" and pass. Under the new check they give 3/1 three times and fail. The reference reader joins the id with the object it refers to, so R.I3 is expected as "R.I3 TARGET".

For system objects I read "E", "I" and "EI" from _SO.DBF, and "EI" from _ISO.DBF. The last read must give SO.J3 alone, which shows that the import flag selects the table on the reading side too. References follow the same pattern with R.X2 in the import table. Users and profiles have no import table, so their three reads are by letter only.

After SoGaD, UsrGaD and UpGaD I read with "EI" and expect only the entered rows. I choose "EI" over "I" here on purpose. A reading cursor on a letter that has no rows at all probably opens normally and ends at once, but the comments in the public headers do not spell that case out, and a test should not settle it by accident. With "EI" there is always an entered row to find, and an imported row that survived would still show up.

The existing raw comparisons all stay, since they pin what is stored while the new ones pin what is handed out. The check on "E" for system objects keeps its expected ids and simply goes through the reader, and the two rows expected in _REF.DBF after reading are still counted afterwards. That count now follows real fetches and so says more than before. The write cursor on "EI" at the end of the system object test still needs its own cursor variable, so that declaration remains.

@@ -9,23 +9,71 @@
 
 using Imports = Version;
 
+std::string Trimmed(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
-  for (std::string& s : v) s.erase(s.find_last_not_of(' ') + 1);
+  for (std::string& s : v) s = Trimmed(s);
   std::sort(v.begin(), v.end());
   return v;
 }
 using V = std::vector<std::string>;
 
-// One import of system objects: the rows of `ids` with letter "I", into _ISO.DBF or _SO.DBF.
-void ImportSystem(_SELECT_SD* sel, const V& ids, int to_import_table) {
+// One import of system objects: the rows of `ids` with letter "I", into _ISO.DBF or _SO.DBF, each
+// described by `descr`.
+void ImportSystem(_SELECT_SD* sel, const V& ids, int to_import_table, const char* descr = "") {
   _CURSOR_SD* c = nullptr;
   ASSERT_EQ(SoOCAccess(sel, const_cast<char*>("I"), &c, 1, to_import_table), 0);
   for (const std::string& id : ids) {
     _SO_REC r = System(id.c_str(), 'E');
+    Put(r.szSoDescr, descr);
     ASSERT_EQ(SoGaWC(c, &r), 0);
     EXPECT_EQ(r.chAccess, 'I');
   }
   SoCC(c);
+}
+
+// The rows a reading cursor gives up to its end, each as `text` puts it, sorted.
+template <class Rec, class Open, class Text>
+V Fetched(Open open, long (*fetch)(_CURSOR_SD*, Rec*), long (*close)(_CURSOR_SD*), Text text) {
+  _CURSOR_SD* c = nullptr;
+  long status = open(&c);
+  EXPECT_EQ(status, 0);
+  V rows;
+  if (status != 0) return rows;
+  Rec r{};
+  while ((status = fetch(c, &r)) == 0) rows.push_back(text(r));
+  EXPECT_EQ(status, 1);
+  close(c);
+  return Sorted(rows);
+}
+
+// The rows of each family with the access letters `letters`, read through its own calls.
+V SystemRows(_SELECT_SD* sel, const char* letters, int from_import_table) {
+  return Fetched(
+      [&](_CURSOR_SD** c) { return SoOCAccess(sel, const_cast<char*>(letters), c, 0, from_import_table); },
+      SoFCAccess, SoCC, [](const _SO_REC& r) { return Trimmed(r.szSoId) + " " + r.szSoDescr; });
+}
+
+V ReferenceRows(_SELECT_SD* sel, const char* letters, int from_import_table) {
+  return Fetched(
+      [&](_CURSOR_SD** c) { return RefOCAccess(sel, const_cast<char*>(letters), c, 0, from_import_table); },
+      RefFCAccess, RefCC, [](const _REF_REC& r) { return Trimmed(r.szId) + " " + r.szRefId; });
+}
+
+V UserRows(_SELECT_SD* sel, const char* letters) {
+  return Fetched([&](_CURSOR_SD** c) { return UsrOCAccess(sel, const_cast<char*>(letters), c, 0); },
+                 UsrFCAccess, UsrCC, [](const _USER_REC& r) { return std::string(r.szUserName); });
+}
+
+// Profile and function, as "3/1".
+V ProfileRows(_SELECT_SD* sel, const char* letters) {
+  return Fetched([&](_CURSOR_SD** c) { return UpOCAccess(sel, const_cast<char*>(letters), c, 0); },
+                 UpFCAccess, UpCC, [](const _USRPRFL_REC& r) {
+                   return std::to_string(r.usPrflId) + "/" + std::to_string(r.usFnctnId);
+                 });
 }
 
 TEST_F(Imports, SystemObjectsImportedTwiceKeepTheEnteredAndTheOtherTable) {
@@ -37,22 +85,22 @@
   ImportSystem(sel_, {"SO.J1", "SO.J2"}, 1);
   EXPECT_EQ(Sorted(Raw("_SO.DBF", "ID")), (V{"SO.E1", "SO.E2", "SO.I1", "SO.I2", "SO.I3"}));
   // The second import into each table replaces its letter's rows there and nowhere else.
-  ImportSystem(sel_, {"SO.I2", "SO.I4"}, 0);
+  ImportSystem(sel_, {"SO.I2", "SO.I4"}, 0, "again");
   EXPECT_EQ(Sorted(Raw("_SO.DBF", "ID")), (V{"SO.E1", "SO.E2", "SO.I2", "SO.I4"}));
   EXPECT_EQ(Sorted(Raw("_ISO.DBF", "ID")), (V{"SO.J1", "SO.J2"}));
   ImportSystem(sel_, {"SO.J3"}, 1);
   EXPECT_EQ(Sorted(Raw("_ISO.DBF", "ID")), (V{"SO.J3"}));
   EXPECT_EQ(Sorted(Raw("_SO.DBF", "ID")), (V{"SO.E1", "SO.E2", "SO.I2", "SO.I4"}));
 
-  // Reading by letter; a set of two letters; GaD removes the imported rows of _SO.DBF only.
+  // Reading by letter, SO.I2 with the data of its second import; a set of two letters; GaD removes
+  // the imported rows of _SO.DBF only.
+  EXPECT_EQ(SystemRows(sel_, "E", 0), (V{"SO.E1", "SO.E2"}));
+  EXPECT_EQ(SystemRows(sel_, "I", 0), (V{"SO.I2 again", "SO.I4 again"}));
+  EXPECT_EQ(SystemRows(sel_, "EI", 0), (V{"SO.E1", "SO.E2", "SO.I2 again", "SO.I4 again"}));
+  EXPECT_EQ(SystemRows(sel_, "EI", 1), (V{"SO.J3"}));
   _CURSOR_SD* c = nullptr;
-  ASSERT_EQ(SoOCAccess(sel_, const_cast<char*>("E"), &c, 0, 0), 0);
-  V entered;
-  _SO_REC r{};
-  while (SoFCAccess(c, &r) == 0) entered.push_back(r.szSoId);
-  SoCC(c);
-  EXPECT_EQ(Sorted(entered), (V{"SO.E1", "SO.E2"}));
   ASSERT_EQ(SoGaD(sel_), 0);
+  EXPECT_EQ(SystemRows(sel_, "EI", 0), (V{"SO.E1", "SO.E2"}));
   EXPECT_EQ(Sorted(Raw("_SO.DBF", "ID")), (V{"SO.E1", "SO.E2"}));
   EXPECT_EQ(Sorted(Raw("_ISO.DBF", "ID")), (V{"SO.J3"}));
   ASSERT_EQ(SoOCAccess(sel_, const_cast<char*>("EI"), &c, 1, 0), 0);
@@ -78,10 +126,11 @@
   import({"R.X2"}, "I", 'I', 1);
   EXPECT_EQ(Sorted(Raw("_IREF.DBF", "ID")), (V{"R.X2"}));
   EXPECT_EQ(Sorted(Raw("_REF.DBF", "ID")), (V{"R.E1", "R.I3"}));
-  // A cursor for reading removes nothing.
-  _CURSOR_SD* c = nullptr;
-  ASSERT_EQ(RefOCAccess(sel_, const_cast<char*>("EI"), &c, 0, 0), 0);
-  RefCC(c);
+  // A cursor for reading gives the rows of its letters and removes nothing.
+  EXPECT_EQ(ReferenceRows(sel_, "E", 0), (V{"R.E1 TARGET"}));
+  EXPECT_EQ(ReferenceRows(sel_, "I", 0), (V{"R.I3 TARGET"}));
+  EXPECT_EQ(ReferenceRows(sel_, "EI", 0), (V{"R.E1 TARGET", "R.I3 TARGET"}));
+  EXPECT_EQ(ReferenceRows(sel_, "I", 1), (V{"R.X2 TARGET"}));
   EXPECT_EQ(Raw("_REF.DBF", "ID").size(), 2u);
 }
 
@@ -110,8 +159,16 @@
   }
   EXPECT_EQ(Sorted(Raw("_USER.DBF", "USRNAME")), (V{"ADMIN", "OP1.1", "OP2.1"}));
   EXPECT_EQ(Sorted(Raw("_USRPRFL.DBF", "PRFLID")), (V{"  1", "  3", "  3", "  3"}));
+  EXPECT_EQ(UserRows(sel_, "E"), (V{"ADMIN"}));
+  EXPECT_EQ(UserRows(sel_, "I"), (V{"OP1.1", "OP2.1"}));
+  EXPECT_EQ(UserRows(sel_, "EI"), (V{"ADMIN", "OP1.1", "OP2.1"}));
+  EXPECT_EQ(ProfileRows(sel_, "E"), (V{"1/1"}));
+  EXPECT_EQ(ProfileRows(sel_, "I"), (V{"3/1", "3/2", "3/3"}));
+  EXPECT_EQ(ProfileRows(sel_, "EI"), (V{"1/1", "3/1", "3/2", "3/3"}));
   ASSERT_EQ(UsrGaD(sel_), 0);
   ASSERT_EQ(UpGaD(sel_), 0);
+  EXPECT_EQ(UserRows(sel_, "EI"), (V{"ADMIN"}));
+  EXPECT_EQ(ProfileRows(sel_, "EI"), (V{"1/1"}));
   EXPECT_EQ(Sorted(Raw("_USER.DBF", "USRNAME")), (V{"ADMIN"}));
   EXPECT_EQ(Sorted(Raw("_USRPRFL.DBF", "PRFLID")), (V{"  1"}));
 }
